The enemy pattern tests state their waits as increments, so the moment a check describes has to be added up by hand, as in the ambush rise with its `2.45f - 0.9f - 0.05f`. Let a test name the moment it plays to, counted from the scene start, from START reaching a spawner or from a reactivation, and fail if that moment is not ahead. Two timings also need pinning from both sides: how long the ambush part spins, and the oscillator's turns, including the start of its second cycle. Keep every existing check at the same frame.

The fixture `Enemies` has one way to let time pass in seconds, `run`, and it takes a length. The checks in these tests, however, are about moments: the ambush arms about 2 s after the scene starts, and the oscillator turns after 11 s. Each reader therefore has to keep a running sum of earlier calls to know what a check describes.

The ambush test shows the cost best. It plays 1.95 s, 0.1 s and 0.8 s, and then calls `e.run(2.45f - 0.9f - 0.05f)`. That expression comes to 1.5 s, or 90 frames, and needs a comment to say that it ends 4.35 s after the start. The next wait needs the same comment to explain that it reaches 4.5 s. If somebody changes an early wait, the later moments shift silently and the comment becomes false.

The increments also hide a gap. The file's header comment says delays are checked from both sides, but the spin is not. `ROTATE_ON` is true at 2.05 s and false at 2.85 s, with nothing checked in between. A part that stops spinning a tenth of a second after 2.05 s passes just as well as one that spins for its full time.

The oscillator has a similar gap. Its test looks at 1 s and at 13 s, then destroys the gun, so it ends the pattern before the first cycle is complete. The state and position at 13 s pin the first turn indirectly, but nothing reaches the second turn at 22 s. `EP_002` is described as moving back and forth over and over, so the repeat deserves a check of its own.

I want the fixture to keep a clock and offer `runUntil`, which plays up to a named moment. The clock counts frames rather than seconds, because a frame is the unit the world advances by and an integer sum cannot drift. `runUntil` converts its moment with the same rounding that `run` uses today and plays the difference. Rounding then applies to the whole moment instead of to each increment, so errors do not accumulate over a long test.

The clock is only right if it sees all the frames. Several tests call `gametest::frames` on the world directly, which would bypass it. I give the fixture its own `frames` method, which forwards to that helper and counts, and I move those direct calls over to it. `run` goes through the same method, so lengths and moments can be mixed in one test.

Not every delay counts from the scene start. A spawner's delay counts from the contact with START, and a reactivated ambush starts its wait again. `startAt` is the natural place to restart the clock for spawners, since each use of it begins a new measurement. For the reactivation the test calls `restartClock` itself, right after `setActive(true)`. The alternative is to pass an origin to each call, but that brings back the arithmetic I want to remove.

A clock makes one new mistake possible: asking for a moment that has already gone by. Playing zero frames in silence would let a check run at the wrong time and perhaps still pass. `runUntil` therefore uses `ASSERT_GT` on the target frame against the frames played so far. The assertion also fails when the two are equal, because a wait that plays nothing is a slip as well. It returns before playing anything, so the count stays correct.

The existing checks must keep their frames, so I compare the counts. In the ambush test the present calls play 117, 6, 48, 90, 9 and 60 frames, which gives running totals of 117, 123, 171, 261, 270 and 330. The moments 1.95, 2.05, 2.85, 4.35, 4.5 and 5.5 s convert to exactly those totals. Every check sees the same world as before, and the comment can simply say that the rise ends between 4.35 s and 4.5 s.

The spawner works out the same way. Today 0.45 s plays 27 frames and a further 0.1 s plays 6, which makes 33. With the clock restarted in `startAt`, `runUntil(0.45f)` plays 27 frames and `runUntil(0.55f)` plays the remaining 6. I also check that `SP_1` has its `on` flag set at 0.45 s. That shows the contact has happened and the group is really waiting out its delay, rather than START having failed to register yet. The reactivated ambush goes from 114 plus 9 frames to moments at 114 and 123.

For the spin I write a separate test that sets `WAIT_TIME_1` to 1.5 s before any frame is played. The header describes this field as the seconds the part spins after arming, so the test does not depend on which value the scene file holds. The existing test already places arming between 1.95 s and 2.05 s, so the spin must end between 3.45 s and 3.55 s. Checking that `ROTATE_ON` is still true at 3.4 s and false at 3.6 s leaves 0.05 s of margin on each side. This relies on the sequence reading the field when it arms, which is probably how it is written, given the order of steps in the header.

For the oscillator I take the phase from `EP_002::kPhase` and look 0.1 s before and after each of the first two turns. The expected states are `UP` at 10.9 s, `DOWN` at 11.1 s, still `DOWN` at 21.9 s and `UP` again at 22.1 s. A margin of six frames is ample for a sequence that wakes a frame or so late.

State alone would not show that the body follows, so I compare positions too. The existing check at 13 s implies a speed of about one unit per second. Between 11.1 s and 21.9 s the body should therefore advance about 10.8 units, and I require more than 10. One second into the second cycle it should be back at roughly -1 from roughly -0.1, and I require a drop of more than half a unit. These are loose bounds on purpose, because the existing test already checks the exact distances.

Two things I leave alone. `run` stays, since some waits really are lengths, such as the 12 s that prove the stopped oscillator never moves again. The rounding rule stays as well, now in one small function that both ways of playing share. No existing tolerance or expectation changes, so anything that fails today should still fail.

@@ -2,8 +2,10 @@
  * Plays the PLAY_ENEMIES scene and checks how path followers, spawners, an oscillator and an
  * ambusher move, switch on and come to rest. Each test builds its own Enemies fixture, which owns
  * a fresh world and finds objects by slash-separated path. Time passes only when a test asks for
- * frames, so waits add up within a test and each check describes the state after all frames played
- * so far. Delays are checked from both sides: once just before they end and once just after.
+ * frames, so each check describes the state after all frames played so far. The fixture counts them:
+ * a test plays either for a length of time or up to a moment on that clock, which starts with the
+ * scene and starts again when START is moved or the test restarts it. Delays are checked from both
+ * sides: once just before they end and once just after.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,31 @@
         if (found && slash != std::string::npos) found = found->findChild(path.substr(slash + 1));
         return found;
     }
-    // Only moves START onto the spawner; frames must run afterwards before a reaction can be
-    // checked.
+    // Moves START onto the spawner and restarts the clock, so that moments count from the move.
+    // Frames must run afterwards before a reaction can be checked.
     void startAt(const char* spawner) {
         any("START")->transform().setPosition(any(spawner)->transform().position());
+        restartClock();
     }
     // Adding 0.5 rounds to the nearest frame, so 0.45 s gives 27 frames even if the float product
     // falls just short of 27.
-    void run(float seconds) { gametest::frames(*w, static_cast<int>(seconds * 60.0f + 0.5f)); }
+    static int framesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    // Tests play frames through the fixture, never on the world directly, or the clock falls behind.
+    void frames(int n) {
+        gametest::frames(*w, n);
+        played += n;
+    }
+    void run(float seconds) { frames(framesIn(seconds)); }
+    // Plays up to a moment on the clock. The moment has to lie ahead: a wait that plays nothing
+    // would leave the next check looking at the wrong time.
+    void runUntil(float moment) {
+        const int target = framesIn(moment);
+        ASSERT_GT(target, played) << "the clock is already at or past " << moment << " s";
+        frames(target - played);
+    }
+    void restartClock() { played = 0; }
+
+    int played = 0;  // the clock: frames since the scene was loaded or the last restart
 };
 
 // The leg being flown, 0 when none.
@@ -67,7 +86,7 @@
         // Four seconds of frames. Only changes of leg are recorded, so the list shows order, not
         // duration, and its closing 0 means no leg is on any more.
         for (int i = 0; i < 240; ++i) {
-            gametest::frames(*e.w, 1);
+            e.frames(1);
             if (legs.empty() || legs.back() != legOf(*follower)) legs.push_back(legOf(*follower));
         }
         EXPECT_EQ(legs, (std::vector<int>{1, 2, 3, 4, 5, 0}));
@@ -95,7 +114,7 @@
 
 TEST(Spawner, ActivatesItsGroupAfterItsDelayAndMirrorsOnlyAFindableCarrier) {
     Enemies e("play_spawner");
-    gametest::frames(*e.w, 2);  // the first physics step
+    e.frames(2);  // the first physics step
     EXPECT_TRUE(e.any("SP_L")->getComponent<EP_CTRL>()->on);
     EXPECT_NEAR(e.any("GROUP_L/FRAME")->transform().localEulerAngles().z, 180, 1e-3f);
     EXPECT_EQ(e.any("GROUP_P/FRAME")->transform().localEulerAngles(), eng::Vec3(0, 0, 0));
@@ -103,9 +122,10 @@
     e.startAt("SP_1");
     // 27 frames are too early and 6 more are enough, which places the delay between 0.45 s and
     // 0.55 s.
-    e.run(0.45f);
+    e.runUntil(0.45f);
+    EXPECT_TRUE(e.any("SP_1")->getComponent<EP_CTRL>()->on);  // touched, and waiting out its delay
     EXPECT_FALSE(e.any("GROUP_1")->activeSelf());
-    e.run(0.1f);
+    e.runUntil(0.55f);
     EXPECT_TRUE(e.any("GROUP_1")->activeSelf());
 
     // A mirroring spawner whose group holds no carrier still activates it.
@@ -116,10 +136,10 @@
 
 TEST(Spawner, HiddenGroupsWaitForTheStartVolume) {
     Enemies e("play_hide");
-    gametest::frames(*e.w, 2);
+    e.frames(2);
     EXPECT_FALSE(e.any("HIDDEN")->activeSelf());
     e.startAt("HT");
-    gametest::frames(*e.w, 2);
+    e.frames(2);
     EXPECT_TRUE(e.any("HIDDEN")->activeSelf());
 }
 
@@ -133,12 +153,12 @@
     const eng::Vec3 toPlane = glm::normalize(eng::Vec3(5, 0, 0) - gun.position());
     EXPECT_NEAR(glm::dot(gun.forward(), toPlane), 1, 1e-4f);
 
-    e.run(12);  // 11 s back, then 2 s forward
+    e.runUntil(13);  // 11 s back, then 2 s forward
     EXPECT_EQ(osc->ES, EP_STATE::DOWN);
     EXPECT_NEAR(body.localPosition().z, -11 + 2, 0.05f);
 
     e.w->destroy(*e.any("OSC/OSC_GUN"));
-    gametest::frames(*e.w, 2);
+    e.frames(2);
     const eng::Vec3 stopped = body.localPosition();
     // Longer than the whole 11 s backward leg, so a pattern that had merely paused or turned would
     // show up as movement.
@@ -148,44 +168,81 @@
     EXPECT_FALSE(osc->sequenceRunning("Paten1"));
 }
 
+TEST(Oscillator, TurnsAtTheEndOfEachPhaseAndStartsTheCycleAgain) {
+    Enemies e("play_osc_cycle");
+    const eng::Transform& body = e.any("OSC/OSC_BODY")->transform();
+    const EP_002* osc = e.any("OSC")->getComponent<EP_002>();
+    const float phase = EP_002::kPhase;
+    e.runUntil(phase - 0.1f);
+    EXPECT_EQ(osc->ES, EP_STATE::UP);
+    e.runUntil(phase + 0.1f);
+    EXPECT_EQ(osc->ES, EP_STATE::DOWN);
+    const float farEnd = body.localPosition().z;
+
+    e.runUntil(2 * phase - 0.1f);
+    EXPECT_EQ(osc->ES, EP_STATE::DOWN);
+    const float nearEnd = body.localPosition().z;
+    EXPECT_GT(nearEnd, farEnd + 10);  // 10.8 s forward at about one unit per second
+    e.runUntil(2 * phase + 0.1f);
+    EXPECT_EQ(osc->ES, EP_STATE::UP);
+
+    // One second into the second cycle the body is on its way back again.
+    e.runUntil(2 * phase + 1);
+    EXPECT_LT(body.localPosition().z, nearEnd - 0.5f);
+}
+
 TEST(Ambush, ArmsAfterItsWaitSpinsBrieflyAndRisesIntoPlace) {
     Enemies e("play_ambush");
     EP_WAIT* ambush = e.any("AMBUSH")->getComponent<EP_WAIT>();
     eng::Transform& body = e.any("AMBUSH/BODY")->transform();
-    e.run(1.95f);
+    e.runUntil(1.95f);
     EXPECT_FALSE(e.any("AMBUSH/HIT")->activeSelf());
     EXPECT_FALSE(e.any("AMBUSH/GUNS")->activeSelf());
-    e.run(0.1f);
+    e.runUntil(2.05f);
     EXPECT_TRUE(e.any("AMBUSH/HIT")->activeSelf());
     EXPECT_TRUE(e.any("AMBUSH/GUNS")->activeSelf());
     EXPECT_TRUE(ambush->ROTATE_ON);
-    e.run(0.8f);
+    e.runUntil(2.85f);
     EXPECT_FALSE(ambush->ROTATE_ON);
     EXPECT_FALSE(e.any("AMBUSH/SPIN")->activeSelf());
 
-    // Ends 4.35 s after the start; the 0.15 s below brings it to 4.5 s, so the rise has to end
-    // between the two.
-    e.run(2.45f - 0.9f - 0.05f);  // about 2.4 s of rising
+    // The rise has to end between these two moments.
+    e.runUntil(4.35f);
     EXPECT_LE(body.localPosition().y, -0.02f);
-    e.run(0.15f);
+    e.runUntil(4.5f);
     const float rested = body.localPosition().y;
     EXPECT_GT(rested, -0.02f);
     // Movement in steps need not land exactly on -0.02, so a small overshoot is allowed.
     EXPECT_LT(rested, -0.02f + 0.0081f);
-    e.run(1);
+    e.runUntil(5.5f);
     EXPECT_EQ(body.localPosition().y, rested);
+}
+
+TEST(Ambush, SpinsForItsWholeSpinTime) {
+    Enemies e("play_ambush_spin");
+    EP_WAIT* ambush = e.any("AMBUSH")->getComponent<EP_WAIT>();
+    // Set long before the ambush arms at about 2 s, so the spin has to end at about 3.5 s.
+    ambush->WAIT_TIME_1 = 1.5f;
+    e.runUntil(2.05f);
+    EXPECT_TRUE(ambush->ROTATE_ON);
+    e.runUntil(3.4f);
+    EXPECT_TRUE(ambush->ROTATE_ON);
+    e.runUntil(3.6f);
+    EXPECT_FALSE(ambush->ROTATE_ON);
+    EXPECT_FALSE(e.any("AMBUSH/SPIN")->activeSelf());
 }
 
 TEST(Ambush, ReactivationStartsTheWaitAgain) {
     Enemies e("play_ambush_again");
-    e.run(1.5f);
+    e.runUntil(1.5f);
     e.any("AMBUSH")->setActive(false);
-    gametest::frames(*e.w, 1);
+    e.frames(1);
     e.any("AMBUSH")->setActive(true);
-    // 3.4 s have been played in all, so a wait that carried over from before the deactivation
-    // would already have ended.
-    e.run(1.9f);
+    e.restartClock();
+    // By 1.9 s after the reactivation 3.4 s have been played in all, so a wait that carried over
+    // from before the deactivation would already have ended.
+    e.runUntil(1.9f);
     EXPECT_FALSE(e.any("AMBUSH/HIT")->activeSelf());
-    e.run(0.15f);
+    e.runUntil(2.05f);
     EXPECT_TRUE(e.any("AMBUSH/HIT")->activeSelf());
 }
